Starting a cipher with a password asks which key schedule applies again for every password character, and it writes the keys back to the object each time. Buffers already settle that question once per call and work on a copy of the keys. The question is also spelled out separately for buffers and for single plain bytes, so the two can drift apart. Make password start-up settle the schedule once per call, as buffers do, and keep that decision in a single place. Key values, encoded bytes and the "Null password" error must stay exactly as they are.

InitKeys resets keys_ to the start values and then calls UpdateKeys for each character of the password. UpdateKeys compares schedule_ with TKeySchedule::Legacy and picks one of the two instantiations of update. That suits a caller who has a single byte to feed, but as the body of a loop it repeats a question whose answer cannot change while the password is being read.

The keys have a similar problem. Every UpdateKeys call works directly on keys_, and the loop reads the password through char, which is allowed to alias any object. The compiler therefore has little freedom to hold the three keys in registers across characters. The buffer path avoids both costs: transform compares schedule_ once and hands a copy of the keys to run, whose result it stores at the end. None of this makes the present keys wrong; the defect is that password start-up does not follow the rule the class already applies to buffers.

The second weakness is that the same if/else on schedule_ stands in transform and again in UpdateKeys. The simplest repair of InitKeys would be to give it its own if/else with two loops, but that would make a third copy. Each copy treats everything that is not Legacy as Standard, so if the set of schedules ever grew, a forgotten copy would silently use the wrong key update. I would rather have one function make the decision and let the three members use it.

That function, withSchedule, takes the schedule and a callable, and passes the callable a std::integral_constant that carries the schedule. The callables are generic lambdas, so the schedule is a compile-time value inside them and can be the template argument of update or run. I considered a function pointer to the right update instantiation, which would also settle the question once, but then each character would cost an indirect call unless the optimiser sees through it. The header stays untouched, because withSchedule is local to this source file and the lambdas sit inside member functions, where the private Keys type is accessible.

Take the password "pw". Today InitKeys calls UpdateKeys twice, which means two comparisons of schedule_ and two rounds of updates on keys_. Afterwards there is one comparison, two updates on a local Keys, and one assignment to keys_. The final keys are equal, because a default-initialised Keys has the same start values as Keys {} and the characters go through the same update in the same order, each still converted to std::uint8_t first. For a buffer of 4096 bytes nothing changes in substance: there is one comparison before and one after, and run receives the same arguments.

The edge cases stay where they are. An empty password still throws EInvalidPassword with "Null password" before any key is touched, so the old keys survive that failure. A count of 0 or less still returns from transform before the schedule is looked at. UpdateKeys keeps its signature and still advances the object's own keys by one byte; it merely asks withSchedule for the right update. The streams, the read-ahead and the legacy note files all restart ciphers through InitKeys, so they get the leaner start-up without any change of their own.

Two supporting details follow. The source needs <type_traits> for std::integral_constant. The comment at the top describes only buffers as having a loop with a schedule chosen once per call, so it should now speak of passwords as well. Generic lambdas need C++14, which I expect the build already allows, though the compiler setting still has to be checked.

A test should pin down equivalence, since no result is meant to move. For both schedules, a cipher started with InitKeys should yield the same KeyStreamByte as a fresh cipher of that schedule fed the same characters through UpdateKeys. A password containing a byte above 0x7F belongs in that test, because it guards the conversion from char. Calling InitKeys again after some bytes have been encoded should give the same key stream as a new cipher, which confirms that the local keys begin at the start values and not at the object's current ones.

@@ -1,15 +1,31 @@
 /*
  * Implements the byte cipher. Three 32-bit keys advance with each plain byte through CRC32 steps
  * and a multiply-and-add step, and the key-stream byte is taken from key2 before every update.
- * Buffers go through one templated loop, chosen once per call by schedule and direction. The loop
- * works on a local copy of the keys and stores it back when it is done.
+ * Buffers and passwords each go through a templated loop. The schedule is chosen once per call,
+ * before the loop starts; the loop works on local keys, which are stored in the object when it is
+ * done.
  */
 #include "storage/ZCrypt.h"
 
 #include "storage/CRC32.h"
 #include "util/Exceptions.h"
 
+#include <type_traits>
+
 namespace vesk {
+
+namespace {
+
+// The one place that decides between the schedules. The step receives the schedule as a type, so
+// it is a compile-time constant there and a loop inside the step never asks for it again.
+template <typename Step> auto withSchedule(TKeySchedule schedule, const Step& step)
+{
+    if (schedule == TKeySchedule::Legacy)
+        return step(std::integral_constant<TKeySchedule, TKeySchedule::Legacy> {});
+    return step(std::integral_constant<TKeySchedule, TKeySchedule::Standard> {});
+}
+
+} // namespace
 
 template <TKeySchedule Schedule> inline void TZCipher::update(Keys& keys, std::uint8_t plain) noexcept
 {
@@ -50,10 +66,9 @@
     if (count <= 0)
         return;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    if (schedule_ == TKeySchedule::Legacy)
-        keys_ = run<TKeySchedule::Legacy, Encode>(keys_, bytes, count);
-    else
-        keys_ = run<TKeySchedule::Standard, Encode>(keys_, bytes, count);
+    keys_ = withSchedule(schedule_, [&](auto schedule) {
+        return run<decltype(schedule)::value, Encode>(keys_, bytes, count);
+    });
 }
 
 TZCipher::TZCipher(const std::string& password, TKeySchedule schedule)
@@ -66,18 +81,20 @@
 {
     if (password.empty())
         throw EInvalidPassword("Null password");
-    // Back to the start values, so each call restarts the cipher whatever it was used for before.
-    keys_ = Keys {};
-    for (const char c : password)
-        UpdateKeys(static_cast<std::uint8_t>(c));
+    keys_ = withSchedule(schedule_, [&](auto schedule) {
+        // From the start values, so each call restarts the cipher whatever it was used for before.
+        Keys keys;
+        for (const char c : password)
+            update<decltype(schedule)::value>(keys, static_cast<std::uint8_t>(c));
+        return keys;
+    });
 }
 
 void TZCipher::UpdateKeys(std::uint8_t plain)
 {
-    if (schedule_ == TKeySchedule::Legacy)
-        update<TKeySchedule::Legacy>(keys_, plain);
-    else
-        update<TKeySchedule::Standard>(keys_, plain);
+    withSchedule(schedule_, [&](auto schedule) {
+        update<decltype(schedule)::value>(keys_, plain);
+    });
 }
 
 std::uint8_t TZCipher::KeyStreamByte() const noexcept
